On the progress page, a file name that arrives less than 40 ms after the last one shown is dropped for good. When a large file follows a small one that closely, the page keeps naming the small file while the large one is written, so the user reads the wrong name for a long time. The newest name that came too early should appear on a later progress report once the 40 ms are over, even if the percentage is unchanged, and at once when progress first reaches 100. Names must not flicker faster otherwise, nothing may carry over between page openings, and a name already shown needs no repaint.

ShowCurrentFile limits how often the name on the progress page changes. It reads TickCount, compares it with wizard.lastFileTick, and returns when a name was already shown and fewer than 40 ms have passed. The limit itself is sensible, because a run of small files would otherwise repaint the line faster than anyone can read it. The trouble is what the early return does with the name: it stores nothing, so the skipped path is gone.

That loss does no harm while more names keep coming, since one of them soon arrives after the interval and is rendered. It matters when the skipped name is the last one for a while. A large file that starts a few milliseconds after a small one is exactly that case. The page then shows the small file's name for as long as the large file takes, although the wizard was told the right name at the start.

Take an example. At tick 1000 a first name is rendered and lastFileTick becomes 1000. At tick 1010 ShowCurrentFile receives C:\App\data.cab, the difference is 10, and the present code returns. At tick 1200 ReportProgress(12) renders 12% and sets the bar, but it knows nothing about names, so the line still carries the first one. Only another call of ShowCurrentFile can change it.

The cure is to keep the newest early name and let a later call show it. ReportProgress is the natural place, because it is the other hook the install run calls while the page is open. Its own test for an unchanged figure suggests that it is called more often than the percentage moves, so it probably runs several times within one large file. How often the engine really reports during a single file still has to be checked, since the late name can appear no earlier than the next report.

I do not want to remove or shorten the interval instead. That would bring back the flicker which the 40 ms are there to prevent, and with a shorter interval a name could still be lost in the same way. A timer in the window code would also work, but it would put a display decision into the view, while this file decides what is shown and reaches the windows through the view's hooks.

The new state is a small struct in the anonymous namespace with the name on the page, the name held back, and a flag that says whether the held one is still to be shown. The tick of the last name stays in wizard.lastFileTick, where it is today. Putting the two buffers into WizardState as well would change a shared header for something that only these functions need.

Both names are stored as ShortenPath leaves them, so rendering a held name needs no further work. The price is that a path which comes too early is now copied and shortened as well, where today it costs only a tick comparison. That is a pass over a buffer of kPathCapacity bytes per file, which should be negligible beside writing the file. Only one name is held, and a newer early name replaces it. A queue would replay files that are already finished.

In ReportProgress the order of the tests matters. Today a single condition covers both the closed page and the unchanged figure, and returns for either. If the held name were handled after that condition, a large file that stays at 12% for a while would still not get its name shown. So the closed page returns first, then the held name gets its chance, and then an unchanged figure returns before anything about the percentage is rendered. The clamp to 100 stays as it is.

With the new code the example runs differently at tick 1010: the name is held and flagged as waiting. ReportProgress(12) at tick 1200 finds a difference of 190 or more milliseconds since tick 1000, in fact 200, which is not below 40, so it renders the name for C:\App\data.cab and sets lastFileTick to 1200. If 12 was already the last percentage, the name still appears, and neither the percentage text nor the bar is touched.

The first report of 100 is a special case. It probably marks the end of the run, after which there may be no further report to carry a held name. If a name is held at tick 1010 and 100 is first reported at tick 1025, waiting for the interval could leave the wrong name standing to the end. So a change to 100 shows the held name without the wait. I tie this to the change and not to the value, because repeated reports of 100 would otherwise bypass the interval each time.

A name can also return to the one on the page. Suppose A is rendered at tick 1000, B arrives at 1010 and A again at 1020. B is held first, and then A makes B obsolete while the page already reads A. In that case the flag is cleared, so that a later report shows neither the outdated B nor A a second time. I compare with SameTextNoCase, which the directory page already uses, because a path that differs only in ASCII letter case means the same file on Windows. A name that arrives after the interval is rendered without this comparison, just as today.

The held name must not outlive the page. ProgressPageOpened already resets lastPercent and lastFileTick, so it also clears the names there. ProgressPageClosed clears them too, because a name still waiting at that moment has no page left to go to. Both hooks stay silent while progressPageOpen is false, as before, so nothing is held for a closed page either.

The tick arithmetic moves into one helper and keeps its two details. The unsigned subtraction still gives 32 ms from 0xFFFFFFF0 to 0x10, so that name is now held where it was skipped. A tick of 0 is still stored as 1, because 0 in lastFileTick means that no name has been shown yet. TickCount is read in ReportProgress only when a name is waiting, so a report without one does no extra work.

A test should drive the clock and look at the rendered texts. It should pin that an early name is not rendered by its own call, that a report before 40 ms leaves it waiting, and that a report at 40 ms shows it even with an unchanged percentage. It should also cover the first 100, the sequence A, B, A, two early names of which only the second appears, and a reopened page that shows nothing left from before. The unit test that expects no redraw for an unchanged 100 should keep passing as long as no name is waiting at that point.

@@ -3,7 +3,9 @@
  * on through the view's hooks so that it touches no window itself. The typed folder is kept in
  * state.currentFolder, set before the figures are computed or the folder is checked, and read
  * again for the confirmation text. ProgressPageOpened must run before ReportProgress and
- * ShowCurrentFile have an effect, as both stay silent while progressPageOpen is false.
+ * ShowCurrentFile have an effect, as both stay silent while progressPageOpen is false. A file name
+ * that comes too soon after the last one waits in fileNames.held; ReportProgress shows it later
+ * unless a newer name has taken its place.
  * PrepareCompletionPage turns installResult into either captions or a failure message.
  */
 #include "ui/pages.h"
@@ -25,6 +27,20 @@
 
 namespace {
 
+// Least time between two file names on the progress page, in milliseconds. Names change faster than
+// anyone reads them during a run of small files.
+constexpr uint32_t kFileNameInterval = 40;
+// The width given to ShortenPath for the line of the current file.
+constexpr uint32_t kFileNameWidth = 30;
+
+// The file names of the open progress page, both as ShortenPath leaves them.
+struct FileNames {
+  char shown[kPathCapacity];  // the name on the page; empty before the first one
+  char held[kPathCapacity];   // the newest name that came before its time
+  bool waiting;               // held is still to be shown
+};
+FileNames fileNames;
+
 void Render(int id, const char* text) {
   if (view.renderText) view.renderText(id, text);
 }
@@ -34,6 +50,46 @@
   for (uint32_t i = 0; it && i < state.currentItemCount; ++i, it = NextItem(it))
     if (item::itemStatus(it) == item::kStatusFailed) return true;
   return false;
+}
+
+void ForgetFileNames() {
+  fileNames.shown[0] = 0;
+  fileNames.held[0] = 0;
+  fileNames.waiting = false;
+}
+
+// True when the interval since the last name shown is over at the tick now.
+bool FileNameDue(uint32_t now) {
+  // 0 means that no name was shown yet, so the first one never waits.
+  if (wizard.lastFileTick == 0) return true;
+  // Unsigned subtraction keeps the interval right when the tick count wraps round: from 0xFFFFFFF0
+  // to 0x10 is 32 ms, so that name is held back.
+  return now - wizard.lastFileTick >= kFileNameInterval;
+}
+
+// Puts a shortened name on the page and starts the interval anew. Whatever was waiting is older
+// than this name, or is this name, and waits no longer.
+void RenderFileName(const char* name, uint32_t now) {
+  CopyText(fileNames.shown, name, kPathCapacity);
+  fileNames.waiting = false;
+  // A tick of 0 is stored as 1, as 0 stands for no name.
+  wizard.lastFileTick = now ? now : 1;
+  Render(kIdCurrentFile, fileNames.shown);
+}
+
+// Keeps a shortened name that came too early. Only the newest one counts: the files of the names
+// before it are done.
+void HoldFileName(const char* name) {
+  // Back at the name on the page: an older name still waiting would now be wrong.
+  fileNames.waiting = !SameTextNoCase(name, fileNames.shown);
+  if (fileNames.waiting) CopyText(fileNames.held, name, kPathCapacity);
+}
+
+// Shows the name held back, if any, once its interval is over; with atOnce, without the wait.
+void ShowHeldFileName(bool atOnce) {
+  if (!fileNames.waiting) return;
+  uint32_t now = TickCount();
+  if (atOnce || FileNameDue(now)) RenderFileName(fileNames.held, now);
 }
 
 // Hex digits of a detail code, at least four, upper case.
@@ -119,6 +175,8 @@
   // No clamped percentage equals this value, so the first report after opening is shown, even 0.
   wizard.lastPercent = 0xFFFFFFFFu;
   wizard.lastFileTick = 0;
+  // No name of an earlier opening may turn up on this page.
+  ForgetFileNames();
 }
 
 void StartProgressPage() {
@@ -126,13 +184,23 @@
   if (StartInstallRun() == 0) state.pageResult = kPageResultForward;
 }
 
-void ProgressPageClosed() { wizard.progressPageOpen = false; }
+void ProgressPageClosed() {
+  wizard.progressPageOpen = false;
+  // A name still waiting has no page left to go to.
+  ForgetFileNames();
+}
 
 void ReportProgress(int percent) {
+  if (!wizard.progressPageOpen) return;
   uint32_t p = static_cast<uint32_t>(percent);
   if (p > 100) p = 100;
+  const bool changed = p != wizard.lastPercent;
+  // Comes before the test for the same figure: a large file can stay at one percentage for long,
+  // and its name is the one most worth showing. On reaching 100 no later report may follow, so the
+  // name does not wait for its interval then.
+  ShowHeldFileName(changed && p == 100);
   // The same figure again would only repaint what is shown.
-  if (!wizard.progressPageOpen || p == wizard.lastPercent) return;
+  if (!changed) return;
   wizard.lastPercent = p;
   char text[16];
   FormatText(text, sizeof text, "%d%%", nullptr, static_cast<int32_t>(p));
@@ -142,17 +210,15 @@
 
 void ShowCurrentFile(const char* path) {
   if (!wizard.progressPageOpen) return;
-  // Names change faster than anyone reads them during a run of small files: one every 40 ms.
+  char name[kPathCapacity];
+  CopyText(name, path, kPathCapacity);
+  ShortenPath(name, kFileNameWidth);
   uint32_t now = TickCount();
-  // Unsigned subtraction keeps the interval right when the tick count wraps round: from 0xFFFFFFF0
-  // to 0x10 is 32 ms, so that name is skipped.
-  if (wizard.lastFileTick != 0 && now - wizard.lastFileTick < 40) return;
-  // 0 means that no name was shown yet, so a tick of 0 is stored as 1.
-  wizard.lastFileTick = now ? now : 1;
-  char buffer[kPathCapacity];
-  CopyText(buffer, path, kPathCapacity);
-  ShortenPath(buffer, 30);
-  Render(kIdCurrentFile, buffer);
+  // A name that comes too early is kept for ReportProgress: it may be the last one for a long time.
+  if (FileNameDue(now))
+    RenderFileName(name, now);
+  else
+    HoldFileName(name);
 }
 
 void PrepareCompletionPage(CompletionContent* out) {
